The hex colour parser in `colorFromHex` spells out its channel layouts by hand. The eight- and six-character forms repeat the same shifts and masks, the three-character form has its own variant, and nothing ties a length to the digits it stands for. The scanner also carries 64-bit overflow handling that can never affect a returned colour. Please rewrite this part so that each accepted layout is described once, in one place, and the digit reading is no bigger than those layouts need. Every input must keep giving exactly the colour it gives today.

`colorFromHex` works in three steps today. It trims the text, turns the leading hex digits into one integer with `scanHex`, and then switches on `graphemeLength(trimmed)` to decide how that integer splits into channels. The steps are sound, but the last one is written out by hand, and the middle one is built for numbers that the last one can never use.

In the switch, case 8 and case 6 contain the same three expressions for red, green and blue, and case 8 adds an alpha at shift 24. Case 3 has the same structure with shifts of 8 and 4, a mask of `0xF` and a factor of 17. So three blocks express one idea, which is that equally wide channels lie side by side with blue at the low end. A typing mistake in one shift would affect one spelling only and would be easy to overlook in review.

The case labels are also bare numbers. The 8 really means four channels of two digits, the 6 means three channels of two digits, and the 3 means three channels of one digit. The switch never says so, and a reader has to work it out from the masks or look it up in the header comment. I want the length to follow from the description of the layout, so that the two cannot disagree.

The scanner has a different problem. It accumulates into a `std::uint64_t` and returns the maximum value when another shift would lose set bits. That can only happen from the seventeenth digit on. The digits it reads are a run at the start of the trimmed text, apart from an optional `0x`, and each ASCII digit counts as a character of its own. A text with seventeen digits is therefore at least seventeen characters long, and the switch sends it to `default`, which ignores the integer. The saturated result is computed and then thrown away.

For the same reason, the three lengths that do use the integer can supply at most eight digits, and eight hex digits fill exactly 32 bits. A `std::uint32_t` is enough. If a longer run does reach the scanner, shifting an unsigned integer drops the leading digits with well-defined behaviour, so no guard is needed for safety. That also removes the only need for `<limits>`.

My plan is a small `ChannelLayout` struct with two facts, `digitsPerChannel` and `hasAlpha`, and a `length()` computed from them. A table, `channelLayouts`, holds the three accepted forms. `layoutForLength` finds the entry for a trimmed length or returns null, and `channelAt` extracts one channel, counted from the right. The comment above the table says that a layout of more than eight digits would need a wider integer in `scanHex`, because that is the one assumption the table and the scanner share.

I considered keeping the switch and only moving the repeated shifts into a helper. That would shorten the blocks, but the lengths would still be unexplained labels, and the doubling of single digits would still sit in one case. I also considered collecting the digits in an array and assigning them to channels from the left. That would be wrong for texts whose digits stop early, because the present code aligns the digits it has read to the right of the integer. Keeping an integer preserves this without any special handling.

The right alignment matters for a real case. The text `#12 34 56` trims to `12 34 56`, which is eight characters, while `scanHex` stops at the first space and returns 0x12. Under the present lines, alpha is `(value >> 24) & 0xFF`, which is 0, red and green are 0, and blue is 18. Under the new lines, length 8 selects the layout with two digits per channel and an alpha. `channelAt` then returns 0 for positions 3, 2 and 1, and 18 for position 0. The result is the same odd, fully transparent colour, and the theme token tests expect exactly that one.

The short form is the other one worth following through. For `abc` the integer is 0xABC, and the present case 3 gives 0xA * 17 = 170, 0xB * 17 = 187 and 0xC * 17 = 204, with alpha 255. In the new code the layout has one digit per channel, so `bits` is 4 and the mask is 0xF. Positions 2, 1 and 0 give 10, 11 and 12, and the factor of 17 turns them into the same 170, 187 and 204. Since `hasAlpha` is false, alpha is 255.

Texts of any other length currently fall through to `default` and return red, green and blue 0 with alpha 255. I keep that as an early return of `QColor(0, 0, 0)`, whose alpha defaults to 255. This includes the empty string left when trimming removes everything. The scan now runs only once a layout has been found, which changes no result because `scanHex` has no side effects.

A `0x` prefix stays as it is, including the fact that it counts towards the length. `0x12AB` is six characters, so it is read as red, green and blue from the integer 0x12AB, which gives 0, 18 and 171 both before and after. That may look surprising, but the documented contract says that characters and not digits choose the layout. Changing it would be a separate decision about behaviour, and so would accepting a four-character form, which is documented as black.

Two comments need to follow the code. The description at the top says that the digits are scanned first and that the length then decides the split, whereas now the length selects a layout before the scan. The comment on `scanHex` promises saturation, which no longer exists, so it should say that the integer holds the last eight digits. The example for `#6366F1` still applies and stays beside the scan in `colorFromHex`, while the note on multiplying by 17 moves to `channelAt`, where the multiplication now happens.

The signature of `colorFromHex` does not change, so theme colours such as `#8B5CF6` and the view backgrounds need no attention. Existing tests already pin `6366f1`, `#80FF0000` and `#12 34 56`, which cover both two-digit layouts and the early stop. To pin the rest, I would check `abc` against 170, 187, 204 and 255, `0x12AB` against 0, 18, 171 and 255, and a run of seventeen `F` digits against opaque black. That last input is the one that used to reach the saturation branch.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely written hex colour text into a QColor and gives colours a new alpha. The text
- * loses non-alphanumeric code points at both ends, its leading hex digits are scanned into one
- * integer, and the trimmed length in graphemes decides how that integer splits into channels;
- * withOpacity goes through withAlpha, which clamps every alpha it sets.
+ * loses non-alphanumeric code points at both ends, its trimmed length in graphemes selects a
+ * channel layout from one table, and its leading hex digits are scanned into one integer that the
+ * layout splits into channels. withOpacity goes through withAlpha, which clamps every alpha it
+ * sets.
  */
 #include "ui/ColorFromHex.h"
 
@@ -14,9 +15,33 @@
 #include <QStringView>
 
 #include <cstdint>
-#include <limits>
 
 namespace {
+// One accepted spelling: equally wide channels in the order alpha, red, green, blue.
+struct ChannelLayout {
+    int digitsPerChannel;
+    bool hasAlpha;
+    // The trimmed length, in graphemes, that selects this layout.
+    constexpr int length() const { return digitsPerChannel * (hasAlpha ? 4 : 3); }
+};
+
+// scanHex keeps eight digits, so a layout longer than that would need a wider integer there.
+constexpr ChannelLayout channelLayouts[] = {
+    {2, true},  // AARRGGBB
+    {2, false}, // RRGGBB
+    {1, false}, // RGB, each digit doubled
+};
+
+// Null when no layout has this length.
+const ChannelLayout* layoutForLength(qsizetype length)
+{
+    for (const ChannelLayout& layout : channelLayouts) {
+        if (layout.length() == length)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Combining marks count as alphanumeric, so a mark on the last letter is not trimmed away from it.
 bool isAlphanumeric(char32_t codePoint)
 {
@@ -55,60 +80,45 @@
 }
 
 // Reads like a hexadecimal scanner: optional 0x, then digits until the first
-// non-digit; saturates instead of wrapping on overflow.
-std::uint64_t scanHex(QStringView text)
+// non-digit. The integer holds the last eight digits read.
+std::uint32_t scanHex(QStringView text)
 {
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as the single
     // digit 0.
     if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigitValue(text[2]) >= 0)
         text = text.mid(2);
-    std::uint64_t value = 0;
+    std::uint32_t value = 0;
     for (const QChar c : text) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
-        // One more shift would push set bits out of 64, so a seventeenth digit after sixteen Fs
-        // returns the maximum instead of wrapping.
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4))
-            return std::numeric_limits<std::uint64_t>::max();
-        value = (value << 4) | std::uint64_t(digit);
+        // A ninth digit shifts the first one out; a text that long matches no layout anyway.
+        value = (value << 4) | std::uint32_t(digit);
     }
     return value;
+}
+
+// Channels are counted from the right: 0 is blue, 1 green, 2 red and 3 alpha.
+int channelAt(std::uint32_t value, const ChannelLayout& layout, int fromRight)
+{
+    const int bits = 4 * layout.digitsPerChannel;
+    const int channel = int((value >> (fromRight * bits)) & ((1u << bits) - 1));
+    // Multiplying a nibble by 17 repeats it: "abc" gives red 0xA * 17 = 170 = 0xAA.
+    return layout.digitsPerChannel == 1 ? channel * 17 : channel;
 }
 } // namespace
 
 QColor colorFromHex(const QString& text)
 {
     const QString trimmed = trimNonAlphanumeric(text);
-    const std::uint64_t value = scanHex(trimmed);
-    int alpha = 255;
-    int red = 0;
-    int green = 0;
-    int blue = 0;
+    const ChannelLayout* layout = layoutForLength(graphemeLength(trimmed));
+    if (!layout)
+        return QColor(0, 0, 0);
     // Example: "#6366F1" trims to "6366F1", six long, giving red 0x63 = 99, green 0x66 = 102 and
     // blue 0xF1 = 241 at alpha 255.
-    switch (graphemeLength(trimmed)) {
-    case 8:
-        alpha = int((value >> 24) & 0xFF);
-        red = int((value >> 16) & 0xFF);
-        green = int((value >> 8) & 0xFF);
-        blue = int(value & 0xFF);
-        break;
-    case 6:
-        red = int((value >> 16) & 0xFF);
-        green = int((value >> 8) & 0xFF);
-        blue = int(value & 0xFF);
-        break;
-    // Multiplying a nibble by 17 repeats it: "abc" gives red 0xA * 17 = 170 = 0xAA.
-    case 3:
-        red = int((value >> 8) & 0xF) * 17;
-        green = int((value >> 4) & 0xF) * 17;
-        blue = int(value & 0xF) * 17;
-        break;
-    default:
-        break;
-    }
-    return QColor(red, green, blue, alpha);
+    const std::uint32_t value = scanHex(trimmed);
+    const int alpha = layout->hasAlpha ? channelAt(value, *layout, 3) : 255;
+    return QColor(channelAt(value, *layout, 2), channelAt(value, *layout, 1), channelAt(value, *layout, 0), alpha);
 }
 
 QColor withAlpha(QColor color, double alpha)
